The test for the number writers that fill a text in place checks the text but throws the error code away. Its one failing call uses a ten-character text, so cutting or padding the asterisks goes untested there. Cover the recorded code and the kept length when an in-place call overflows, gets a text that is too short, or gets an unusable descriptor, because callers test for these codes.

FillsTextsInPlace compares the filled texts, but it says nothing about the error record. Its last statement is a bare InfoError() whose return value is ignored, so whatever code the calls leave behind is dropped unread. The one failing call writes 1.0e20f under "(F15.1)" into a FixedText<10>. The descriptor's width is 15 and the text holds 10, so the asterisks are right and the code should be 18, which is kErrNumberToText. If the in-place form recorded 17 or recorded nothing, the test would still pass.

That call has a second weakness. The failure mark is ten asterisks and the text is ten characters long, so the result is "**********" whether or not the writer respects the length of the text. The rule in number_text.h is that the asterisks are cut or padded to the text's length, and that a std::string keeps its current length unless it is empty. Only texts of other lengths can show this for the in-place forms.

I read the code inside the existing test first. A clearing InfoError() at the top makes later readings belong to these calls. The record should then be 0 before the 1.0e20f call and kErrNumberToText after it. The bare call at the end becomes a check for 0, since ".500" fits "(F4.3)" and "  5" fits "(I3)". The reading before the failing call matters because InfoError() returns only the most recent code, so a code wrongly left by the first two calls would be hidden by the 18.

The failures on texts of other lengths go into a separate test, so that FillsTextsInPlace stays mainly about successful fills. Writing 1.0e9 under "(F10.5)" needs 16 characters, so a 12-character string must become ten asterisks and two blanks, with code 18. A 4-character string given 100 under "(I7)" must become "****", also with 18. An empty string has no length to keep, so -123 under "(I3)" must leave the whole ten asterisks. For descriptors of the wrong kind I use 0.5f under "(I5)" on a 12-character string and 5 under "(F5.1)" on a FixedText<14>. Both must give padded asterisks and kErrBadFormat. Between them these calls use all three writers and both kinds of text.

Two details keep the new checks honest. The 12-character string is refilled with 'x' before its second use, because otherwise asterisks left from the overflow would satisfy the next comparison even if the writer did nothing. Each failure is also followed at once by its own InfoError() reading, so no code can be credited to the wrong call. I do not check whether a successful call clears an older code, because the header does not promise that either way. The expected values follow from the rules stated in the headers, so the writers themselves should need no change.

@@ -63,13 +63,16 @@
 }
 
 TEST(NumberText, FillsTextsInPlace) {
+  InfoError();
   FixedText<10> fixed("old text!!");
   IDoubleToString(-0.001, fixed, "(F5.2)");
   EXPECT_EQ(fixed.View(), "-0.00     ");
   IntegerToString(7, fixed, "(I3)");
   EXPECT_EQ(fixed.View(), "  7       ");
+  EXPECT_EQ(InfoError(), 0);
   IRealToString(1.0e20f, fixed, "(F15.1)");
   EXPECT_EQ(fixed.View(), "**********");
+  EXPECT_EQ(InfoError(), kErrNumberToText);
   std::string text(12, 'x');
   IDoubleToString(0.5, text, "(F4.3)");
   // "0.500" needs 5 places, so the leading zero is dropped to fit 4.
@@ -78,7 +81,35 @@
   IntegerToString(5, bare, "(I3)");
   // An empty string takes the field's width; one with a length keeps it.
   EXPECT_EQ(bare, "  5");
+  EXPECT_EQ(InfoError(), 0);
+}
+
+TEST(NumberText, FailuresInPlaceKeepTheTextLength) {
   InfoError();
+  // 1000000000.00000 takes 16 characters, six more than the field of 10.
+  std::string text(12, 'x');
+  IDoubleToString(1.0e9, text, "(F10.5)");
+  EXPECT_EQ(text, "**********  ");
+  EXPECT_EQ(InfoError(), kErrNumberToText);
+  // Refilled, so that the asterisks from above cannot pass for new ones.
+  text.assign(12, 'x');
+  IRealToString(0.5f, text, "(I5)");
+  EXPECT_EQ(text, "**********  ");
+  EXPECT_EQ(InfoError(), kErrBadFormat);
+  // A string shorter than the descriptor's field is not lengthened.
+  std::string narrow(4, 'x');
+  IntegerToString(100, narrow, "(I7)");
+  EXPECT_EQ(narrow, "****");
+  EXPECT_EQ(InfoError(), kErrNumberToText);
+  // An empty string has no length to keep and gets all ten asterisks.
+  std::string bare;
+  IntegerToString(-123, bare, "(I3)");
+  EXPECT_EQ(bare, "**********");
+  EXPECT_EQ(InfoError(), kErrNumberToText);
+  FixedText<14> fixed("old text!!");
+  IntegerToString(5, fixed, "(F5.1)");
+  EXPECT_EQ(fixed.View(), "**********    ");
+  EXPECT_EQ(InfoError(), kErrBadFormat);
 }
 
 }  // namespace
